When an exception escapes the reader in the damaged product image test, the report does not say which truncation or altered byte caused it. Failures to load the whole image or to open the result stream seed give no details either. These failures should identify their input, so they can be reproduced directly.

DamagedImagesNeverCrashTheReader calls ReadProductImage bare, in one loop over the truncations and in another over the altered bytes. If an exception escapes one of those calls, it leaves the test body and GoogleTest reports it for the test as a whole. The loop variables are gone by then, so nothing tells which of the many inputs was being read. The two preconditions have a similar gap. The assertion on LoadFromDataStream says only that the load was false, and the one on seed.open says neither which path was tried nor why opening failed.

I wrap each read in ASSERT_NO_THROW and stream the damage into its message. SCOPED_TRACE looks like the lighter choice, but its scope is unwound before GoogleTest catches an escaping exception, so the trace would be lost in this very case. I choose the ASSERT form over EXPECT because an escaping exception already ends the test today, and a reader broken in general would otherwise print a failure for nearly every offset. I still do not compare the result of ReadProductImage with anything, because the comment above the test says that refusing an image is as good as reading it. That comment lists the ways in which the test can fail, so it has to mention the escaping exception as well.

Suppose the reader throws on the image cut to 37 bytes. Under the present lines the report names the exception at most, whereas under the new ones it also says "cut to 37 of" the full size. If it throws when byte 12 becomes '\xff', the message says "byte 12 set to 255". I convert the value through uint8_t because a plain char would print as a raw character, and a signed one converted straight to int would show -1. A hard crash still ends the process before any message, so these texts help only with exceptions.

For the load assertion I print version and the image size. version starts at 0 and receives the header's version, so a value of 0 probably means that the header was never accepted, while 7001004 points to the body. For the seed I print fileName and errorString, which are read after open has failed and therefore describe that failure. No input changes and no check is loosened, so the test passes wherever it passes now.

@@ -53,22 +53,29 @@
 }
 
 // No result is checked for the damaged images, since refusing one is as good as reading it. The
-// test fails by a crash, or by a sanitizer's report when built with one.
+// test fails by a crash, by a sanitizer's report when built with one, or by an exception that
+// escapes the reader; the last is caught at the call, so that the message can name the damage.
 TEST(ProductFileFuzz, DamagedImagesNeverCrashTheReader) {
   const QByteArray image = ConfigurationImage();
   TSDatawarehouse whole;
   int version = 0;
   // Proves that the undamaged image loads. Without this, an image refused at its header would let
   // both loops pass without reaching the deeper parts of the reader.
-  ASSERT_TRUE(whole.LoadFromDataStream(TSProductFileKind::pfkConfiguration, version, image));
+  ASSERT_TRUE(whole.LoadFromDataStream(TSProductFileKind::pfkConfiguration, version, image))
+      << "header version " << version << ", image of " << image.size() << " bytes";
   // Runs from the empty image up to one byte short of the whole.
-  for (qsizetype size = 0; size < image.size(); ++size) ReadProductImage(image.left(size));
+  for (qsizetype size = 0; size < image.size(); ++size) {
+    ASSERT_NO_THROW(ReadProductImage(image.left(size)))
+        << "cut to " << size << " of " << image.size() << " bytes";
+  }
   for (qsizetype i = 0; i < image.size(); ++i)
     for (const char value : {'\x00', '\xff'}) {
       // Works on a new copy each time, so at most one byte differs from the whole image.
       QByteArray damaged = image;
       damaged[i] = value;
-      ReadProductImage(damaged);
+      // The value goes through uint8_t to be printed as a number from 0 to 255.
+      ASSERT_NO_THROW(ReadProductImage(damaged))
+          << "byte " << i << " set to " << int(uint8_t(value));
     }
 }
 
@@ -84,7 +91,8 @@
   QFile seed(ulmaro::test::TestDataPath(u"../fuzz/corpus/resultstream/everytype"_s));
   // A missing seed has to fail here; otherwise the run would go on with an empty stream and prove
   // nothing.
-  ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(seed.open(QIODevice::ReadOnly))
+      << seed.fileName().toStdString() << ": " << seed.errorString().toStdString();
   // The fixed seed makes the generator give the same numbers in every run, so a failure can be
   // repeated.
   QRandomGenerator random(4106);
